The route-table conversions repeat the same steps for the old IPv4 tables and the newer tables of both families. The two caller-buffer forms carry near-identical loops, and the form that returns a new table learns its size by making a call that is meant to fail. Socket addresses are also written or copied by hand in several conversions. A fix to one route form can easily miss the other. Please give the route-table conversions one shared set of steps and write the address handling once. Results, table contents, sizes and log texts must stay exactly as they are.

The two caller-buffer overloads of ConvertForwardTable do the same work on different record types. Each refuses a null source, asks CheckBuffer whether the caller's table has room, converts row by row through ConvertForwardTableEntry, logs the rows that fail, and stores the source's count. Only three things differ: the old table calls its count dwNumEntries and its rows table, the newer one calls them NumEntries and Table, and the log text of a failed row is not the same.

That duplication has a cost. The rule that a failed row is logged, that the loop goes on, and that the count still includes the failed row is a deliberate contract. Today it is explained only in the old form's loop, while the newer form repeats the behaviour without a word. Anyone who changes one loop has to remember the other, and the compiler does not help.

ConvertIntoNew is already a template over the source type, but it reaches the shared work by a detour. It calls the caller-buffer overload with a null destination and a size of 0, ignores the 122 that comes back, and uses the size that was stored. After allocating, it calls the same overload again, which checks the source and the size once more. The size is simply RouteTableSize of the row count, so the first call only hides a computation behind an expected failure.

The plan is to separate the decision about where the table lives from the filling of it. A FillRoutes template converts the rows, logs the failures and stores the count, and it assumes that there is room. ConvertIntoNew computes the size, allocates and calls FillRoutes. A second template, ConvertIntoBuffer, makes the null and buffer checks and then calls FillRoutes too. The public overloads keep their signatures, and the caller-buffer pair shrinks to a single forwarding call each.

To let one template read both generations of tables, I need a common way to get the count and the first row. I use small RowCount and Rows templates whose return types name the member they read, so the overload for the absent member drops out during substitution. A traits structure specialised per table would also work, but it would need a specialisation for each type. Passing the count and the row pointer as extra arguments would push the naming difference back into every caller.

The failed-row log texts must not be unified, tempting as that is. The old form logs the error, its description and the route, under a label that contains the spelling "erorr", and the newer form logs only the error and the route. The tests compare log texts, so I keep both exactly as they are, in two LogFailedRoute overloads chosen by row type. U_LOG stays inside these functions, so the row text is still built only when the log level asks for it.

For a concrete case, take an old table with two routes and a null destination for the ConvertIntoNew path. RouteEntry is 280 bytes and ROUTE_TABLE is 288 with this layout, so today the query stores 288 plus 560, which is 848, and returns 122. The block of 848 bytes is then allocated and filled. Under the new code, RouteTableSize(2) gives 848 directly, the same block is allocated and the same two entries are filled. The count is 2 and the result is 0 in both cases.

For a failing case, take a newer table with one route whose NextHop.si_family is 99. ConvertForwardTableEntry logs "Wrong gateway address (type)" with 99 and returns 160. The loop logs "failed to convert entry (error, route)" with 160 and the row, and the call still returns NO_ERROR with a count of 1. FillRoutes does the same, because the entry conversion is still the member function and the log overload for MIB_IPFORWARD_ROW2 carries the same label and format.

The caller-buffer protocol has an order that must survive. The null source is refused first, then the size is compared, and only then is a null destination refused. That is why a call with a null table and a size that is too small answers 122 and stores the size, which a test relies on. ConvertIntoBuffer keeps this order by calling NullSource before CheckBuffer and by leaving CheckBuffer untouched. ConvertIntoNew keeps its own combined check of the source and the destination pointer.

There is one subtlety in how the new block is initialised. ConvertIntoNew uses malloc and zeroes only the head and the spare entry, because each entry conversion zeroes its record before writing it. FillRoutes still passes every row through ConvertForwardTableEntry, so no entry keeps uninitialised bytes even when its conversion fails. The spare entry is located by subtracting from size, and size holds the same number as before, so that memset clears the same bytes.

The address handling has the same problem at a smaller scale. Setting an IPv4 address takes two assignments through In4, repeated for the address table, the route destination and the next hop. Copying an address of either family is a memcpy of SOCKADDR_INET size, written out in several conversions. I introduce SetIn4 for the first and a pair of CopyInet overloads, one for each direction, for the second. The overloads take typed arguments, so the size comes from the SOCKADDR_INET side and cannot be given wrongly at the call.

The next-hop switch in the newer-row conversion needs care, because its cases are not equivalent. AF_UNSPEC is copied as it is, an all-zero IPv4 or IPv6 address is skipped so that the entry stays at family 0, and any other family is an error. I keep the switch and replace only the copies. For fe80::1 with scope id 6, the present memcpy of 28 bytes carries the scope, and CopyInet copies the same 28 bytes, so the scope stays 6.

The test for "IPv4 or IPv6" also appears as a pair of comparisons in several places. A small IsInet predicate makes the checks shorter, but their positions have to stay: in both conversions that take the two families, the gateway is judged before the destination, so a route with two bad families logs the gateway text. The destination is also still copied before its family is judged, which leaves a filled entry behind the error.

The existing tests already pin down most of what matters here: the size query, the filled buffer, the empty table and the null source. What deserves attention in review is that the two failed-row texts remain distinct, that a failing row does not stop the rows after it, and that the old and the newer source give the same size for the same number of routes. Callers such as GetIpForwardTable2 use the overloads that return a new table, and neither their signatures nor their results change.

@@ -38,6 +38,42 @@
 
 SOCKADDR_IN* In4(SOCKADDR_STORAGE* address) { return reinterpret_cast<SOCKADDR_IN*>(address); }
 const SOCKADDR_IN* In4(const SOCKADDR_STORAGE* address) { return reinterpret_cast<const SOCKADDR_IN*>(address); }
+
+// Makes an address of a zeroed record the given IPv4 address (network byte order).
+void SetIn4(SOCKADDR_STORAGE* to, DWORD address) {
+  In4(to)->sin_family = AF_INET;
+  In4(to)->sin_addr.s_addr = address;
+}
+
+// An address of either family is copied whole at SOCKADDR_INET size, so an IPv6 address keeps its
+// scope id.
+void CopyInet(SOCKADDR_STORAGE* to, const SOCKADDR_INET& from) { memcpy(to, &from, sizeof from); }
+void CopyInet(SOCKADDR_INET* to, const SOCKADDR_STORAGE& from) { memcpy(to, &from, sizeof *to); }
+
+bool IsInet(ADDRESS_FAMILY family) { return family == AF_INET || family == AF_INET6; }
+
+// The old system tables name their count and rows dwNumEntries and table, the newer ones
+// NumEntries and Table. RowCount and Rows read either form: the overload whose member the table
+// does not have drops out.
+template <typename Source>
+auto RowCount(const Source* source) -> decltype(source->dwNumEntries) {
+  return source->dwNumEntries;
+}
+
+template <typename Source>
+auto RowCount(const Source* source) -> decltype(source->NumEntries) {
+  return source->NumEntries;
+}
+
+template <typename Source>
+auto Rows(const Source* source) -> decltype(&source->table[0]) {
+  return source->table;
+}
+
+template <typename Source>
+auto Rows(const Source* source) -> decltype(&source->Table[0]) {
+  return source->Table;
+}
 
 // A byte scan that tells the IPv6 unspecified address "::" from a real next hop.
 bool AllZero(const void* bytes, size_t size) {
@@ -71,8 +107,7 @@
   for (DWORD i = 0; i < pSrcTable->dwNumEntries; ++i) {
     const MIB_IPADDRROW& row = pSrcTable->table[i];
     AddressEntry& entry = table->table[i];
-    In4(&entry.Address)->sin_family = AF_INET;
-    In4(&entry.Address)->sin_addr.s_addr = row.dwAddr;
+    SetIn4(&entry.Address, row.dwAddr);
     entry.InterfaceIndex = row.dwIndex;
     BYTE prefix = 0;
     if (mask2plen(reinterpret_cast<const BYTE*>(&row.dwMask), 4, &prefix) == 0) entry.PrefixLength = prefix;
@@ -92,8 +127,7 @@
   for (ULONG i = 0; i < pSrcTable->NumEntries; ++i) {
     const MIB_UNICASTIPADDRESS_ROW& row = pSrcTable->Table[i];
     AddressEntry& entry = table->table[i];
-    // The whole socket address is copied, so an IPv6 address keeps its scope id.
-    memcpy(&entry.Address, &row.Address, sizeof row.Address);
+    CopyInet(&entry.Address, row.Address);
     entry.PrefixLength = row.OnLinkPrefixLength;
     entry.InterfaceIndex = row.InterfaceIndex;
   }
@@ -103,16 +137,41 @@
 
 namespace {
 
+// The record of a route that could not be converted; each form of row has its own text.
+void LogFailedRoute(DWORD error, const MIB_IPFORWARDROW* row) {
+  U_LOG(U_LOG_ERROR, kLoop,
+        formatMessage(u"%1, %2, %3, %4", u"failed to convert entry (erorr, description, route)", error,
+                      SGetErrorMessage(error), FormatForwardRow(row)));
+}
+
+void LogFailedRoute(DWORD error, const MIB_IPFORWARD_ROW2* row) {
+  U_LOG(U_LOG_ERROR, kLoop,
+        formatMessage(u"%1, %2, %3", u"failed to convert entry (error, route)", error, FormatForwardRow2(row)));
+}
+
+// Converts every route of the source into a table that is known to have room for them.
+template <typename Source>
+void FillRoutes(CIpHlpApiRouteTable* self, ROUTE_TABLE* pDstTable, const Source* pSrcTable) {
+  const ULONG count = RowCount(pSrcTable);
+  const auto* rows = Rows(pSrcTable);
+  for (ULONG i = 0; i < count; ++i) {
+    // A failed entry is logged with its source row and the loop goes on; that entry keeps whatever
+    // its conversion wrote before failing.
+    const DWORD error = self->ConvertForwardTableEntry(&pDstTable->table[i], &rows[i]);
+    if (error != NO_ERROR) LogFailedRoute(error, &rows[i]);
+  }
+  // The count is the source's, failed entries included, and the callers report NO_ERROR, so a bad
+  // row shows only in the log.
+  pDstTable->dwNumEntries = count;
+}
+
 // The two route-table forms into a new table share their steps.
 template <typename Source>
 DWORD ConvertIntoNew(CIpHlpApiRouteTable* self, ROUTE_TABLE** ppDst, const Source* pSrcTable) {
-  // Builds the table in two passes through the caller-buffer overload: a size query, then the fill
-  // into a block of exactly that size, which the tests release with FreeIpForwardTable2.
+  // Fills a new block of exactly the size the caller-buffer form asks for; it is released with
+  // FreeIpForwardTable2.
   if (!pSrcTable || !ppDst) return NullSource();
-  ULONG size = 0;
-  // With a null destination and a size of 0, CheckBuffer stores the required size and answers 122,
-  // so that result is dropped on purpose.
-  self->ConvertForwardTable(nullptr, &size, pSrcTable);  // answers 122 with the size
+  const size_t size = RouteTableSize(RowCount(pSrcTable));
   // Every entry is zeroed by its conversion before it is filled: only the head and the spare
   // entry are zeroed here, so a table of many routes is not written twice.
   *ppDst = static_cast<ROUTE_TABLE*>(malloc(size));
@@ -124,7 +183,8 @@
   // The spare entry is the last sizeof(RouteEntry) bytes: for two routes the block is
   // sizeof(ROUTE_TABLE) plus two entries, so entries 0 and 1 are filled and entry 2 stays zero.
   memset(reinterpret_cast<BYTE*>(*ppDst) + size - sizeof(RouteEntry), 0, sizeof(RouteEntry));
-  return self->ConvertForwardTable(*ppDst, &size, pSrcTable);
+  FillRoutes(self, *ppDst, pSrcTable);
+  return NO_ERROR;
 }
 
 // 122 with the size stored when the caller's buffer cannot take count entries; 160 for a null
@@ -144,6 +204,16 @@
   return NO_ERROR;
 }
 
+// The two route-table forms into the caller's buffer share their steps.
+template <typename Source>
+DWORD ConvertIntoBuffer(CIpHlpApiRouteTable* self, ROUTE_TABLE* pDstTable, PULONG pdwSize, const Source* pSrcTable) {
+  if (!pSrcTable) return NullSource();
+  const DWORD checked = CheckBuffer(pDstTable, pdwSize, RowCount(pSrcTable));
+  if (checked != NO_ERROR) return checked;
+  FillRoutes(self, pDstTable, pSrcTable);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 DWORD CIpHlpApiRouteTable::ConvertForwardTable(ROUTE_TABLE** ppDst, const MIB_IPFORWARDTABLE* pSrcTable) {
@@ -156,38 +226,12 @@
 
 DWORD CIpHlpApiRouteTable::ConvertForwardTable(ROUTE_TABLE* pDstTable, PULONG pdwSize,
                                                const MIB_IPFORWARDTABLE* pSrcTable) {
-  if (!pSrcTable) return NullSource();
-  const DWORD checked = CheckBuffer(pDstTable, pdwSize, pSrcTable->dwNumEntries);
-  if (checked != NO_ERROR) return checked;
-  for (DWORD i = 0; i < pSrcTable->dwNumEntries; ++i) {
-    // A failed entry is logged with its source row and the loop goes on; that entry keeps whatever
-    // its conversion wrote before failing.
-    const DWORD error = ConvertForwardTableEntry(&pDstTable->table[i], &pSrcTable->table[i]);
-    if (error != NO_ERROR)
-      U_LOG(U_LOG_ERROR, kLoop,
-            formatMessage(u"%1, %2, %3, %4", u"failed to convert entry (erorr, description, route)", error,
-                          SGetErrorMessage(error), FormatForwardRow(&pSrcTable->table[i])));
-  }
-  // The count is the source's, failed entries included, and the call reports NO_ERROR, so a bad
-  // row shows only in the log.
-  pDstTable->dwNumEntries = pSrcTable->dwNumEntries;
-  return NO_ERROR;
+  return ConvertIntoBuffer(this, pDstTable, pdwSize, pSrcTable);
 }
 
 DWORD CIpHlpApiRouteTable::ConvertForwardTable(ROUTE_TABLE* pDstTable, PULONG pdwSize,
                                                const MIB_IPFORWARD_TABLE2* pSrcTable) {
-  if (!pSrcTable) return NullSource();
-  const DWORD checked = CheckBuffer(pDstTable, pdwSize, pSrcTable->NumEntries);
-  if (checked != NO_ERROR) return checked;
-  for (ULONG i = 0; i < pSrcTable->NumEntries; ++i) {
-    const DWORD error = ConvertForwardTableEntry(&pDstTable->table[i], &pSrcTable->Table[i]);
-    if (error != NO_ERROR)
-      U_LOG(U_LOG_ERROR, kLoop,
-            formatMessage(u"%1, %2, %3", u"failed to convert entry (error, route)", error,
-                          FormatForwardRow2(&pSrcTable->Table[i])));
-  }
-  pDstTable->dwNumEntries = pSrcTable->NumEntries;
-  return NO_ERROR;
+  return ConvertIntoBuffer(this, pDstTable, pdwSize, pSrcTable);
 }
 
 DWORD CIpHlpApiRouteTable::ConvertForwardTableEntry(RouteEntry* pDst, const MIB_IPFORWARDROW* pSrc) {
@@ -198,12 +242,8 @@
   pDst->InterfaceIndex = pSrc->dwForwardIfIndex;
   pDst->Metric = pSrc->dwForwardMetric1;
   pDst->Age = pSrc->dwForwardAge;
-  In4(&pDst->Destination)->sin_family = AF_INET;
-  In4(&pDst->Destination)->sin_addr.s_addr = pSrc->dwForwardDest;
-  if (pSrc->dwForwardNextHop != 0) {  // else on the link: family 0
-    In4(&pDst->NextHop)->sin_family = AF_INET;
-    In4(&pDst->NextHop)->sin_addr.s_addr = pSrc->dwForwardNextHop;
-  }
+  SetIn4(&pDst->Destination, pSrc->dwForwardDest);
+  if (pSrc->dwForwardNextHop != 0) SetIn4(&pDst->NextHop, pSrc->dwForwardNextHop);  // else on the link: family 0
   BYTE prefix = 0;
   if (mask2plen(reinterpret_cast<const BYTE*>(&pSrc->dwForwardMask), 4, &prefix) != 0) {
     U_LOG(U_LOG_ERROR, kEntry, formatMessage(u"%1, %2", u"Cannot convert dwForwardMask (entry)", FormatForwardRow(pSrc)));
@@ -221,27 +261,27 @@
   pDst->Age = pSrc->Age;
   // The destination is copied whole before its family is checked, so a bad family (99 in the
   // tests) still leaves a filled entry behind the error.
-  memcpy(&pDst->Destination, &pSrc->DestinationPrefix.Prefix, sizeof(SOCKADDR_INET));
+  CopyInet(&pDst->Destination, pSrc->DestinationPrefix.Prefix);
   pDst->PrefixLength = pSrc->DestinationPrefix.PrefixLength;
   switch (pSrc->NextHop.si_family) {
     case AF_UNSPEC:
-      memcpy(&pDst->NextHop, &pSrc->NextHop, sizeof(SOCKADDR_INET));
+      CopyInet(&pDst->NextHop, pSrc->NextHop);
       break;
     case AF_INET:
       // An all-zero IPv4 next hop is not copied, so the memset leaves AF_UNSPEC, the on-link form
       // the old row conversion also gives.
-      if (pSrc->NextHop.Ipv4.sin_addr.s_addr != 0) memcpy(&pDst->NextHop, &pSrc->NextHop, sizeof(SOCKADDR_INET));
+      if (pSrc->NextHop.Ipv4.sin_addr.s_addr != 0) CopyInet(&pDst->NextHop, pSrc->NextHop);
       break;
     case AF_INET6:
       // An IPv6 next hop other than "::" is copied with its scope id, 6 for fe80::1 in the tests.
       if (!AllZero(&pSrc->NextHop.Ipv6.sin6_addr, sizeof pSrc->NextHop.Ipv6.sin6_addr))
-        memcpy(&pDst->NextHop, &pSrc->NextHop, sizeof(SOCKADDR_INET));  // with its scope
+        CopyInet(&pDst->NextHop, pSrc->NextHop);
       break;
     default:
       return WrongFamily(u"Wrong gateway address (type)", pSrc->NextHop.si_family);
   }
   const ADDRESS_FAMILY family = pSrc->DestinationPrefix.Prefix.si_family;
-  if (family != AF_INET && family != AF_INET6) return WrongFamily(u"Wrong destination address (type)", family);
+  if (!IsInet(family)) return WrongFamily(u"Wrong destination address (type)", family);
   return NO_ERROR;
 }
 
@@ -287,17 +327,16 @@
   pDst->Age = pSrc->Age;
   pDst->InterfaceIndex = pSrc->InterfaceIndex;
   pDst->Metric = pSrc->Metric;
-  // Both addresses are copied at SOCKADDR_INET size, keeping IPv6 scope ids; InterfaceLuid and
-  // Protocol stay zero.
-  memcpy(&pDst->DestinationPrefix.Prefix, &pSrc->Destination, sizeof(SOCKADDR_INET));
+  // InterfaceLuid and Protocol stay zero.
+  CopyInet(&pDst->DestinationPrefix.Prefix, pSrc->Destination);
   pDst->DestinationPrefix.PrefixLength = pSrc->PrefixLength;
-  memcpy(&pDst->NextHop, &pSrc->NextHop, sizeof(SOCKADDR_INET));
+  CopyInet(&pDst->NextHop, pSrc->NextHop);
   const ADDRESS_FAMILY family = pSrc->Destination.ss_family;
   const ADDRESS_FAMILY nextHop = pSrc->NextHop.ss_family;
   if (nextHop == AF_UNSPEC)
     pDst->NextHop.si_family = family;  // the zero address of the destination's family
-  else if (nextHop != AF_INET && nextHop != AF_INET6)
+  else if (!IsInet(nextHop))
     return WrongFamily(u"Wrong gateway address (type)", nextHop);
-  if (family != AF_INET && family != AF_INET6) return WrongFamily(u"Wrong destination address (type)", family);
-  return NO_ERROR;
-}
+  if (!IsInet(family)) return WrongFamily(u"Wrong destination address (type)", family);
+  return NO_ERROR;
+}
